The check that the ranges avbinfo prints really hold the stored bitmaps runs only on the two-table files that river converts. For a single-table file, avbinfo could print an image or mask range that is off by some bytes, and this byte comparison would never see it. Please hold the single-table head and body samples to the same check, and keep the converted files checked as they are.

In the conversion test, a regular expression picks out each `icon`, `image`, `mask`, `mask A` and `mask B` line with a stored range, cuts that range out of `built` and compares the resulting list with `BuiltBitmaps(easy)`. This is the strongest check here, because it ties the printed offsets to the bytes in the file and not just to other text. It is written inline and bound to `built`, though, so it covers only the two-table output of river. The single-table samples that those conversions start from get no such comparison.

The body sample gains most. Its stretch before the first image is no bitmap, and `problems: none` says only that avbinfo is content with its own reading, not that the offsets it prints for the body's images and masks are right. If a body line read `image: 5300..5500, ` while the image really began at 5304, nothing in the present comparison would notice, since it never looks at this file. With the new test, that line gives `from` as 5300 and a stretch of 200 bytes, which differs from the group's image, so the test fails.

I move the extraction into a helper, `PrintedRanges`, which takes the summary and the file's bytes, and I call it from both tests. Copying the loop would leave two regular expressions to keep in step with the output format. Computing the expected offsets and comparing text would be another way, but it needs a formatted line for each range, whereas comparing bytes asks directly whether the range holds the right bitmap. For converted files the pattern, the order and the expected list stay the same: eleven bitmaps without easy mode and nine with it, given two groups in each table.

For a single-table file the expected list is simpler than `BuiltBitmaps`: the description's `icon`, then `image` and `mask` for each group, with no second mask. The fixture defines `icon` as the stretch between the information block and the first image, so it is the right expectation for the body too, even though those bytes carry no BM signature. The body sample has two groups, so its list has five entries. The order matters as well: a summary that swapped an image with its mask would fail, and so would one that left out a range or printed one twice.

Both samples go through one loop, each in its own `TempDir`, with the description's name as the trace so that a failure says which sample it concerns. I also expect exit status 0 and attach the summary to both checks, because a list of raw bitmap bytes alone is hard to read. A range that starts beyond the end of the file would make `substr` throw, which still fails the test, as it does for converted files now. Nothing in avbinfo has to change for this.

@@ -65,6 +65,35 @@
   EXPECT_NE(run.out.find("\nproblems: none\n"), std::string::npos);
 }
 
+// The bytes of `file` in every stored range that its summary `out` prints, in order.
+std::vector<Bytes> PrintedRanges(const std::string& out, const Bytes& file) {
+  const std::regex line(R"((icon|image|mask|mask A|mask B): (\d+)\.\.(\d+), )");
+  std::vector<Bytes> found;
+  for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) {
+    const size_t from = std::stoul((*m)[2]);
+    found.push_back(file.substr(from, std::stoul((*m)[3]) - from));
+  }
+  return found;
+}
+
+TEST(SoundFiles, SingleTableRangesHoldTheBitmaps) {
+  for (const AvbDescription& d : {SampleHead(), SampleBody()}) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const Avb avb = MakeAvb(d);
+    dir.Write("ONE.avb", avb.bytes);
+    const RunResult run = RunAvbinfoIn(dir.path(), {"ONE.avb"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // A body's icon stretch is no bitmap, but its range is printed all the same.
+    std::vector<Bytes> expected{d.icon};
+    for (const AvbGroup& g : d.groups) {
+      expected.push_back(g.image);
+      expected.push_back(g.mask);
+    }
+    EXPECT_EQ(PrintedRanges(run.out, avb.bytes), expected) << run.out;
+  }
+}
+
 // The bitmaps a converted file must hold, in order: icon, per head group image, mask A (a copy
 // of the image, unless easy mode left it out) and mask B, per body group image and mask.
 std::vector<Bytes> BuiltBitmaps(bool easy) {
@@ -101,13 +130,7 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 15), "problems: none\n");
 
     // Every stored range printed, in order, is exactly one of the bitmaps river put there.
-    const std::regex line(R"((icon|image|mask|mask A|mask B): (\d+)\.\.(\d+), )");
-    std::vector<Bytes> found;
-    for (std::sregex_iterator m(run.out.begin(), run.out.end(), line), end; m != end; ++m) {
-      const size_t from = std::stoul((*m)[2]);
-      found.push_back(built.substr(from, std::stoul((*m)[3]) - from));
-    }
-    EXPECT_EQ(found, BuiltBitmaps(easy));
+    EXPECT_EQ(PrintedRanges(run.out, built), BuiltBitmaps(easy));
     const size_t shared = easy ? 2 : 0;
     size_t count = 0;
     for (size_t at = 0;
